When the chain gun race test fails because the barrels are not drawn at the expected angle, the failure gives only the frame number and that angle. It should also say which rolls the frame did draw and how far each is from the expected one, and give the barrel angle after the frame. That separates barrels drawn a frame off from barrels not rolled. What passes today must still pass.

`DrawnRolledBy` walks the frame's world matrices in pairs, takes the roll between each matrix and the next, and returns true as soon as one roll is within 1e-3 of the expected angle. When none is, it returns a plain false and the rolls it computed are lost. The expectation in the firing loop then adds only the frame number and `left`, the barrel angle before the frame. Several faults look the same from that: barrels drawn with the angle the frame has just produced, barrels drawn with no roll, and no pair of matrices that counts as a roll at all.

Suppose `left` is 1.2 and the frame draws rolls of 0 and 0.9. At present the test reports a false value and "frame 7 at 1.2". With the change, the same failure also lists 0 as about 1.2 off and 0.9 as about 0.3 off, and gives the angle the weapons hold after the frame. If the drawn roll equals that later angle, the drawing and stepping order is the first suspect. If 0 is the only roll listed, the spin is probably not reaching the draw.

I return a `::testing::AssertionResult` from `DrawnRolledBy`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call in the loop keeps its form, and the explanation is built where the rolls are known. Printing the raw call record instead would bury a few useful numbers under every call of a race frame. Collecting the rolls moves into a small helper of its own, so the comparison and the message read the same list.

The list needs care with duplicates. Two consecutive equal world matrices give a roll of 0, and a frame probably has many of those, so the message names a roll once and skips later ones within 1e-3 of one already named. That filtering must stay out of the comparison: dropping a near duplicate first could discard the one roll that is inside the tolerance while keeping a neighbour just outside it. The match therefore still runs over the full list with the same 1e-3 bound, and it passes and fails on exactly the same frames as before. A frame with no rolls gets its own sentence instead of an empty list.

The drawn angle comes from an arc tangent, so it probably lies between minus pi and pi, while the weapons' angle may be counted differently. Printing the distance from `AngleApart` beside each roll spares the reader that conversion, since it takes the shorter way round the circle. The angle after the frame is printed as the weapons hold it. `weapons` is a reference and the expectation runs after `Frame`, so reading `barrelAngle` there gives the new value, the same one that `angles` records on the next line.

@@ -61,17 +61,44 @@
     return std::min(d, 2.0f * kPi - d);
 }
 
-// Whether one of the frame's draws rolled a subset by angle against the next world set.
-bool DrawnRolledBy(float angle)
+// The angles the frame's draws rolled a subset by against the next world set, in order.
+std::vector<float> RollsDrawn()
 {
     const std::vector<D3DXMATRIX> worlds = WorldsSet();
+    std::vector<float> rolls;
     for (size_t i = 0; i + 1 < worlds.size(); ++i)
     {
         float drawn = 0.0f;
-        if (RollBetween(worlds[i], worlds[i + 1], &drawn) && AngleApart(drawn, angle) < 1e-3f)
-            return true;
+        if (RollBetween(worlds[i], worlds[i + 1], &drawn))
+            rolls.push_back(drawn);
     }
-    return false;
+    return rolls;
+}
+
+// Whether one of the frame's draws rolled a subset by angle against the next
+// world set; a failure names the rolls drawn instead, like ones once.
+::testing::AssertionResult DrawnRolledBy(float angle)
+{
+    const std::vector<float> rolls = RollsDrawn();
+    for (float drawn : rolls)
+        if (AngleApart(drawn, angle) < 1e-3f)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (rolls.empty())
+        failure << "no draw was a roll of the next world set";
+    std::vector<float> named;
+    for (float drawn : rolls)
+    {
+        bool known = false;
+        for (float other : named)
+            known = known || AngleApart(drawn, other) < 1e-3f;
+        if (known)
+            continue;
+        failure << (named.empty() ? "drawn rolled by " : ", ") << drawn << " (" << AngleApart(drawn, angle)
+                << " off)";
+        named.push_back(drawn);
+    }
+    return failure;
 }
 
 class ChainGunInRaceTest : public racetest::ScriptedRace
@@ -110,7 +137,8 @@
         const float left = weapons.barrelAngle;
         gfx::null::ClearCalls();
         ASSERT_EQ(Frame({KeyOf(KEY_Shoot)}), RaceLoop::CONTINUE);
-        EXPECT_TRUE(DrawnRolledBy(left)) << "frame " << frame << " at " << left;
+        EXPECT_TRUE(DrawnRolledBy(left)) << "frame " << frame << " at " << left << ", the barrels at "
+                                         << weapons.barrelAngle << " after it";
         angles.push_back(weapons.barrelAngle);
     }
     EXPECT_LT(Player().ammo[ITEM_CHAIN_GUN - 1], roundsBefore) << "wound up and fired";
